BFMitteln00Zf and BFMitteln00Qf give wrong pixels when the weight z or q is infinite, or so large that its product with a 16-bit sample can leave the float range. Integer images turn black or jump to full brightness, ie32f images get NaN, and the call still returns 0. For weights in that range, the result should be exactly the image that carries the weight: BFMitteln00Zf keeps B, and BFMitteln00Qf makes B equal to A. Smaller weights, negative and NaN weights, error codes and unhandled formats should behave as they do today.

Both functions compute a mean in which one image has a free weight and the other has weight 1. BFMitteln00Zf computes (b * zf + a) / n with the weight on B, and BFMitteln00Qf computes (b + a * qf) / n with the weight on A. In both, n is 1 plus the weight. The present guard, z > 0.0f ? z : 0.0f and its twin for q, handles negative values and NaN by turning them into 0. It sets no upper bound, so positive infinity and huge finite weights go straight into the formula.

Infinity is the clearest failure. Take an ie8g pixel with a = 40 and b = 200, and z = infinity. The numerator is infinity and so is n, so the quotient is NaN. punkt::ClampTrunc maps NaN to its lower bound, so the integer store writes 0. The right answer is 200, because a mean with ever more weight on B approaches B. With q = infinity the same pixel should become 40 and also becomes 0. In an ie32f image the NaN itself is stored, and it then spreads into every later merge on that result.

Large finite weights fail differently. With z = 1e37 and b = 200, the product would be 2e39, which is above the float maximum of about 3.4e38, so it becomes infinity. Dividing by the finite n leaves infinity, and the clamp stores 255 instead of 200. Testing only for infinity would therefore leave half of the problem in place. The bound has to sit where the product can first overflow.

I derive that bound from the largest integer sample. kMaxGewicht is the float maximum divided by 65536, about 5.19e33. A sample of at most 65535 times this weight stays below the float maximum, and the other sample is far too small to push the sum over it. Up to and including the bound, the formulas stay as they are, operand for operand, so ordinary running means keep their results. Above it, both example weights take the new path: z = infinity and z = 1e37 each leave the pixel at 200, and q = infinity gives 40.

Clamping the weight to the bound would be shorter, but I do not want it. The sample with weight 1 stays in the sum, so in an ie32f image the quotient can land just above a weighted sample of 0, and the float store would then write a tiny positive value, such as about 1.9e-34 instead of 0 when the other sample is 1. Computing in double would still give NaN for infinity and could shift existing results for normal weights. Taking the limit directly is exact: above the bound the mean is the weighted image.

The two functions need mirrored limits, so I put the guard, the bound and both formulas in one helper, MittelnGewichtet, with a flag for the image that carries the weight. For B there is nothing to do, because B already holds the result. For A, I still go through MittelnFloat with a function that returns a. An Assign would also overwrite B for formats this operation does not handle, and those must stay unchanged with result 0. 8-bit and 16-bit samples survive the trip through float exactly.

One small difference remains for weights above the bound that did not overflow, for example z = 6e33 on 8-bit data. There the old quotient could truncate to one below the dominant sample, and now the sample is exact. I accept that, since one bound for all formats is easier to reason about. The bound is based on integer samples, so an ie32f image with values far above 65535 can still overflow at a smaller weight. Those images normally hold values from 0 to 1, so I leave that alone. The format and size checks still run first, so a mismatched pair returns its error code even with an infinite weight.

Tests should use a = 40 and b = 200 with weights of infinity and 1e37, expecting 200 from BFMitteln00Zf and 40 from BFMitteln00Qf. An ie16g pair with samples of 65535 and 0 covers the top of the sample range, and an ie32f pair should show that no NaN appears. A weight equal to the bound should still give a finite result from the formula. Finally, z = 0, z = 3, q = 1, a negative weight and NaN should give what they give today, and an unhandled format with an infinite q should leave B as it was.

@@ -18,6 +18,10 @@
 // Width of the mirrored border on the copies used for sharpness. Schaerfe reaches one pixel and
 // one row beyond the centre, and the border supplies those at the image edges.
 constexpr int kRand = 5;
+
+// Largest weight the float means put into their formula. The largest integer sample, 65535, times
+// this weight plus another sample still fits in a float; above it the product can become infinite.
+constexpr float kMaxGewicht = std::numeric_limits<float>::max() / 65536.0f;
 
 bool GleicheGroesse(const TIEBitmap& a, const TIEBitmap& b) {
     return a.Width() == b.Width() && a.Height() == b.Height();
@@ -53,6 +57,24 @@
                 return static_cast<S>(punkt::ClampTrunc(v, 0, Tag::Traits::maxValue));
         });
     });
+}
+
+// Weighted mean of A and B: one image has the given weight, the other has weight 1. aufB puts the
+// weight on B, otherwise it is on A.
+void MittelnGewichtet(const TIEBitmap& A, TIEBitmap& B, float gewicht, bool aufB) {
+    // Negative or NaN weights count as 0, so n >= 1 and the division is always defined.
+    const float w = gewicht > 0.0f ? gewicht : 0.0f;
+    if (w > kMaxGewicht) {
+        // Infinite or nearly so: the mean is the weighted image itself. B is already in place; A
+        // is copied sample by sample, so formats not handled here still leave B unchanged.
+        if (!aufB) MittelnFloat(A, B, [](float a, float) { return a; });
+        return;
+    }
+    const float n = 1.0f + w;
+    if (aufB)
+        MittelnFloat(A, B, [w, n](float a, float b) { return (b * w + a) / n; });
+    else
+        MittelnFloat(A, B, [w, n](float a, float b) { return (b + a * w) / n; });
 }
 
 // Sharpness of the pixel at column x of the middle row of three ie24RGB rows.
@@ -145,21 +167,18 @@
 int BFMitteln00Zf(const TIEBitmap& A, TIEBitmap& B, float z) {
     if (A.PixelFormat() != B.PixelFormat()) return ERR_PIXELFORMATDIFFERENT;
     if (!GleicheGroesse(A, B)) return ERR_DIMENSIONENDIFFERENT;
-    // Negative or NaN z counts as 0, so n >= 1 and the division is always defined. z = 0 copies A,
-    // and z = 3 gives (3 B + A) / 4.
-    const float zf = z > 0.0f ? z : 0.0f;
-    const float n = 1.0f + zf;
-    MittelnFloat(A, B, [zf, n](float a, float b) { return (b * zf + a) / n; });
+    // The weight is on B: z = 0 copies A, z = 3 gives (3 B + A) / 4, and a z above kMaxGewicht
+    // keeps B.
+    MittelnGewichtet(A, B, z, true);
     return 0;
 }
 
 int BFMitteln00Qf(const TIEBitmap& A, TIEBitmap& B, float q) {
     if (A.PixelFormat() != B.PixelFormat()) return ERR_PIXELFORMATDIFFERENT;
     if (!GleicheGroesse(A, B)) return ERR_DIMENSIONENDIFFERENT;
-    // Same guard as the running mean, but the weight is on A: q = 1 gives a plain float average.
-    const float qf = q > 0.0f ? q : 0.0f;
-    const float n = 1.0f + qf;
-    MittelnFloat(A, B, [qf, n](float a, float b) { return (b + a * qf) / n; });
+    // Same guards as the running mean, but the weight is on A: q = 1 gives a plain float average,
+    // and a q above kMaxGewicht copies A.
+    MittelnGewichtet(A, B, q, false);
     return 0;
 }
 
